Loading a case is supposed to be all or nothing, but a load that fails partway is not undone. The rows of the case before are already deleted, some of the failed case's rows may remain, and the snapshot still describes the case before, so the engine and the snapshot disagree. A failed load should leave the tables, the snapshot and the next load exactly as if it had not been tried, and should report the error that stopped it. A value that SQLite refuses to bind should also fail the load, instead of being ignored.

The contract of load is that the tables' rows are replaced with the case's, all or nothing. The code has the shape for that: it steps BEGIN, calls replace_rows, reads the snapshot, and steps ROLLBACK if anything throws. The shape does not deliver, because the constructor sets journal_mode to OFF. Without a journal SQLite has nothing to restore pages from, and its documentation says that ROLLBACK then behaves in an undefined way. The comment in replace_rows admits as much when it says that a rollback keeps what a failed case had inserted.

The order of work in replace_rows makes this worse than a few stray rows. The deletes for the tables that are held run first, before any insert. When an insert is refused, the rows of the case before are therefore already gone, and with no journal they do not come back. snapshot_ is assigned only after replace_rows returns, so it still holds the settings and switches of the case before. After a failed load the engine and the snapshot describe two different worlds.

A concrete sequence shows it. Case A has a setting TASA with value 2 and one balance of 500 for concept C1 and loan L1, and it loads. Case B gives the same setting twice and has no balances. Under the present lines A's setting and balance are deleted, the insert of B's settings is refused, and CaseError goes to the caller. A look-up of the balance for C1 and L1 then probably finds nothing, while snapshot() still answers 2 for TASA. With a working rollback the same look-up gives 500 and the snapshot still gives 2, so the two agree.

The most direct remedy is to let SQLite keep its journal in memory by setting journal_mode to MEMORY. The database itself is in memory, so this adds no disk access, and synchronous and secure_delete can stay OFF for the reasons they are OFF today. There is a cost: the pages that a load touches are copied before they change. A case brings only a handful of rows for every table, so I expect that to be small, though I have not measured it.

I consider keeping the journal off and emptying all four tables by hand in the catch block. That avoids the page copies, but it gives an empty world rather than the one that was there before, and snapshot_ would have to be replaced to match. It also leaves a deeper problem in place: without a journal SQLite cannot unwind a statement that hits a constraint halfway, and its documentation warns that this may leave the database corrupted. A refused setting is exactly that situation, so deleting rows afterwards would rest on tables I cannot fully trust.

Once the rollback works, the four held flags need attention, because they are set before the inserts on the assumption that a rollback keeps rows. In the example, B would set balances_held_ to false, the rollback would bring A's balance back, and the next load would skip the delete on BALANCES. A's 500 would then sit in the world of a third case, or collide with one of its rows. The flags must describe what is committed, so load sets them after COMMIT and leaves them alone on failure.

The snapshot follows the same rule. It is still read inside the transaction that wrote the rows, because that spares the reader a transaction for each of its statements. I keep the result in a local pointer and move it into snapshot_ only after COMMIT succeeds. COMMIT itself goes inside the try block, so that a commit that fails is rolled back as well, instead of leaving a transaction open with a new snapshot already published.

The catch block has a weakness of its own: step_statement throws when its statement fails, so a failing ROLLBACK replaces the error that stopped the load. SQLite rolls back by itself after some errors, such as running out of memory, and an explicit ROLLBACK then fails because no transaction is active. I ask sqlite3_get_autocommit first, and step the rollback without raising an error of its own. If a transaction did stay open after all, the next load's BEGIN would fail and report it, so that condition is not hidden for long.

All or nothing should also cover the values inside a row. The results of the bind calls are ignored today. If a text is longer than the connection's length limit, sqlite3_bind_text returns SQLITE_TOOBIG, and the row is stepped anyway, probably with NULL in that column. Unless the table refuses NULL there, the load succeeds with a world that the case does not describe. Under the new lines the bind throws std::runtime_error with SQLite's description of the code, and the transaction is rolled back.

The text bind also narrows the size to int, which turns a size above the int range into a wrong length. sqlite3_bind_text64 takes the full size and lets SQLite judge it. I keep SQLITE_STATIC, since the strings belong to the case and outlive the step. Overloads of bind for a double and for an optional text put the check in one place, and the choice between a date and NULL for FECHA moves into the optional overload. A missing FECHA is still bound as NULL, and ordinary values are bound as before.

For callers, a case that loads today gives the same rows and the same snapshot. A refused row still raises what the insert throws, since the catch block rethrows it. The visible differences are that a failed load leaves the world as it was, that the original error is the one reported, and that a refused bind becomes an error. That last error is not a CaseError, because running out of memory is not the case's fault, so a caller that handles only CaseError would let it pass upwards.

A test should load A, expect CaseError from B, and then check that the engine still answers 500 for C1 and L1 and that snapshot() still answers 2 for TASA. It should go on to load a third case without balances and expect no balance for C1 and L1, which pins down that the flags follow the commit. A failing first load on a fresh world, followed by a good one, covers the start where every flag is false. The bind check is harder to reach, because it needs a text over the default limit of a billion bytes, so I would leave that one to review.

@@ -2,8 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/store/sqlite/schema.h"
 
@@ -11,8 +14,36 @@
 
 namespace {
 
+// A row whose value the engine did not take would not be the case's row: the
+// load fails instead.
+void check_bound(int rc) {
+  if (rc != SQLITE_OK) throw std::runtime_error(std::string("cannot bind a value of the case: ") + sqlite3_errstr(rc));
+}
+
+// The text is not copied: it stays where it is until the statement has run.
 void bind(sqlite3_stmt* s, int index, const std::string& text) {
-  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  check_bound(sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+}
+
+void bind(sqlite3_stmt* s, int index, double number) {
+  check_bound(sqlite3_bind_double(s, index, number));
+}
+
+void bind(sqlite3_stmt* s, int index, const std::optional<std::string>& text) {
+  if (text)
+    bind(s, index, *text);
+  else
+    check_bound(sqlite3_bind_null(s, index));
+}
+
+// Undoes the transaction open on `db`, raising no error of its own, so that
+// the error that stopped the load is the one reported.  After some errors
+// SQLite has rolled back by itself, and nothing is open any more; should a
+// transaction stay open, the next load's BEGIN fails and says so.
+void roll_back(sqlite3* db, sqlite3_stmt* rollback) {
+  if (sqlite3_get_autocommit(db)) return;
+  sqlite3_step(rollback);
+  sqlite3_reset(rollback);
 }
 
 }  // namespace
@@ -26,9 +57,11 @@
       insert_balances_(db_.get(), "INSERT INTO BALANCES (CONCEPT, N_PRESTAMO, BALANCE) VALUES", 3, "balances"),
       insert_ledger_(db_.get(), "INSERT INTO LIB (EMPLEADO, N_PRESTAMO, FECHA, VALOR, VLR_DESC, REF) VALUES", 6,
                      "ledger") {
-  // The world of a case lives only as long as the case: no journal to keep,
-  // and no deleted page to overwrite with zeros (it never reaches a disk).
-  exec_sqlite(db_.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA secure_delete = OFF;");
+  // The world never reaches a disk: nothing to synchronize, and no deleted
+  // page to overwrite with zeros.  It does keep a journal, in memory: without
+  // one SQLite can undo neither a refused statement nor a transaction, and a
+  // case that fails to load has to leave the tables as they were.
+  exec_sqlite(db_.get(), "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF; PRAGMA secure_delete = OFF;");
   exec_sqlite(db_.get(), sqlite_schema);
   if (has_ledger_table) {
     clear_ledger_ = prepare_sqlite(db_.get(), "DELETE FROM LIB");
@@ -45,18 +78,25 @@
 
 void CaseWorld::load(const LoanCase& c) {
   // One transaction for the whole world: a case that fails to load leaves
-  // nothing of itself behind for the next one.
+  // the tables, the snapshot and the flags as the last loaded case left them.
+  std::shared_ptr<const outside::SettingsSnapshot> loaded;
   step_statement(begin_.get());
   try {
     replace_rows(c);
     // Read inside the transaction that wrote the rows: the same rows, without
     // a transaction of its own for each of the reader's statements.
-    snapshot_ = snapshot_reader_.read();
+    loaded = snapshot_reader_.read();
+    step_statement(commit_.get());
   } catch (...) {
-    step_statement(rollback_.get());
+    roll_back(db_.get(), rollback_.get());
     throw;
   }
-  step_statement(commit_.get());
+  // Only now are the case's rows the ones the tables hold.
+  snapshot_ = std::move(loaded);
+  settings_held_ = !c.settings.empty();
+  switches_held_ = !c.switches.empty();
+  balances_held_ = !c.balances.empty();
+  ledger_held_ = c.ledger && !c.ledger->empty();
 }
 
 void CaseWorld::step_statement(sqlite3_stmt* s) {
@@ -67,17 +107,12 @@
 
 void CaseWorld::replace_rows(const LoanCase& c) {
   // A table the last case left empty needs no delete; most cases leave some
-  // tables empty.  The flags are set before the rows go in: with no journal
-  // a rollback keeps what a failed case had inserted, so that case too
-  // counts as having left rows.
+  // tables empty.  The flags tell of the last case that was committed: a
+  // rollback brings its rows back, so load() sets them after the commit.
   if (settings_held_) step_statement(clear_settings_.get());
   if (switches_held_) step_statement(clear_switches_.get());
   if (balances_held_) step_statement(clear_balances_.get());
   if (ledger_held_) step_statement(clear_ledger_.get());
-  settings_held_ = !c.settings.empty();
-  switches_held_ = !c.switches.empty();
-  balances_held_ = !c.balances.empty();
-  ledger_held_ = c.ledger && !c.ledger->empty();
 
   insert_settings_.insert(c.settings.size(), [&](sqlite3_stmt* s, int at, std::size_t i) {
     const SettingRow& row = c.settings[i];
@@ -94,7 +129,7 @@
     const BalanceRow& b = c.balances[i];
     bind(s, at, b.concept_code);
     bind(s, at + 1, b.loan);
-    sqlite3_bind_double(s, at + 2, b.balance);
+    bind(s, at + 2, b.balance);
   });
   if (c.ledger) {
     const std::vector<LedgerRow>& ledger = *c.ledger;
@@ -102,12 +137,9 @@
       const LedgerRow& r = ledger[i];
       bind(s, at, r.EMPLEADO);
       bind(s, at + 1, r.N_Prestamo);
-      if (r.FECHA)
-        bind(s, at + 2, *r.FECHA);
-      else
-        sqlite3_bind_null(s, at + 2);
-      sqlite3_bind_double(s, at + 3, r.Valor);
-      sqlite3_bind_double(s, at + 4, r.Vlr_Desc);
+      bind(s, at + 2, r.FECHA);
+      bind(s, at + 3, r.Valor);
+      bind(s, at + 4, r.Vlr_Desc);
       bind(s, at + 5, r.Ref);
     });
   }
